get_core_loop_stats gives only the most recent frame. A program that polls it once a second misses every frame in between, so a single slow frame goes unseen, and the share of frames that skipped compositing or hit the traversal cache cannot be worked out.

Please add a module function, get_core_loop_totals(reset=0), that returns a dict for the frames run through main_loop or dulm_main_loop. It should hold the frame count, the summed timings, the slowest frame and its number, and counts of the per-frame events. A non-zero reset starts the totals again after reading them. get_core_loop_stats stays as it is.

The statistics table has one row, get_core_loop_stats, and its doc string says what it offers: the most recent native frame timing snapshot. Each finished frame replaces the previous snapshot, so a caller that does not read it after every frame loses whatever happened in between. The two rows that run the loop, main_loop and dulm_main_loop, simply forward to the engine function dulm_main_loop and keep nothing.

Suppose three frames take 4.0, 40.0 and 5.0 ms and carry frame_counter values 1, 2 and 3, and the program polls after the third. Today it gets a total_ms of 5.0, and the 40 ms frame has left no trace. With totals, the same poll also gives frames 3, total_ms 49.0, slowest_ms 40.0 and slowest_frame 2. Those are the numbers someone needs when looking for a stutter.

The flags suffer even more than the times. Whether one frame hit the traversal cache says little, but the number of hits over the number of frames is a useful rate. I therefore count composite_skipped, composite_forced, traversal_cache_hit, traversal_cache_miss, size_changed and has_input. I leave out has_scene and has_subcycles, because they sound like a description of what is set up rather than of something that happened in a frame.

The caller could do this in Python by calling get_core_loop_stats after every main_loop. That builds a whole dict per frame just to add a few numbers, and every program would have to repeat the code. Adding in native code costs one struct copy and a handful of additions, and it takes place while the GIL is released. A dict is built only when somebody asks for the totals.

The natural place to collect is therefore the call behind the two loop rows. A small function, run_main_loop, calls dulm_main_loop, reads the snapshot and adds it to the totals. Both rows use it, so the two names keep behaving alike. Their parameters, their None result and their GIL mode stay as they are.

The totals are shared state and need a lock. I considered a separate mutex, but dulm_get_core_loop_stats may itself take the registry lock. One thread could then hold my mutex while waiting for the registry lock, and a second thread inside dulm_lock() could ask for the totals and wait for my mutex, which is a deadlock. The registry lock is re-entrant, so using it for both the snapshot and the addition avoids that ordering problem, and a thread that already holds it can still read the totals.

I take that lock only after dulm_main_loop returns. Marking the rows as locked would be shorter, but it would hold the registry lock for the whole frame, which changes how long other threads wait. With RegistryLock inside the function, only the copy and the additions are covered. The wait happens with the GIL released, so the statement above the twins table, that no lifecycle call waits for the lock with the GIL held, remains true. I extend that comment so that the extra step in the loop rows is recorded there.

A call to main_loop does not necessarily produce a frame; before initialisation it probably returns early and leaves the old snapshot in place. Adding that snapshot again would count one frame twice. I remember the frame_counter of the last snapshot added and skip a snapshot with the same number. Two threads that finish frames close together and both read the later snapshot also add it only once, although the earlier of the two frames is then missed.

This check has two limits. A snapshot numbered 0 is taken to mean that no frame has run yet, which fits a counter that starts from zero, but the engine's numbering should be checked. If the counter restarts when the engine is initialised again, the first new frame is skipped only when its number equals the last one counted. That costs at most one frame in the count, so I accept it and do not tie the totals to init and shutdown.

The reset belongs in the same call as the read. With a separate reset function, a frame finishing between the read and the reset would vanish from both periods. The totals row runs under the registry lock, so copying the record and clearing it form one step. The remembered frame number survives the reset; otherwise the next main_loop call that runs no frame would count the old snapshot into the new period. The parameter defaults to 0, so a plain call never disturbs another reader.

The slowest frame needs one small precaution. Comparing with greater-than against a cleared record would leave slowest_frame at 0 if the first frame measured exactly 0.0 ms, so the first frame of a period is always taken. On later ties the earlier frame stays. Before any frame is counted, the dict contains only zeros, and a caller computing an average has to check frames first.

The summed timings keep the snapshot's own key names, so total_ms in one dict corresponds to total_ms in the other, and the event counts do the same. They contain what the snapshot holds when main_loop returns; if python_commit_ms is filled in later than that, its sum reflects the earlier value. Frames that another module function runs without going through these two rows are not added on their own, and the doc string names main_loop and dulm_main_loop for that reason.

A test should read the totals with reset=1, run a few frames through both loop names, and check that frames matches the number of distinct frame_counter values seen after each call. It should compare total_ms with the sum of the snapshots' values, and slowest_ms with their maximum. It should also check that a read without reset leaves the values in place, that a read with reset=1 returns the old values and the next read gives zeros, and that get_core_loop_stats still returns the same keys.

@@ -48,6 +48,66 @@
 
 Native copy_loop_stats(Call &c) {
     dulm_get_core_loop_stats(&c.record<DulmLoopStats>());
+    return Native{};
+}
+
+// The frames of main_loop added up: the snapshot's times summed and its events counted,
+// each under the snapshot's name, and the slowest frame with its number.
+struct LoopTotals {
+    uint64_t frames;
+    double batch_commit_ms, cache_refresh_ms, input_ms, routing_ms;
+    double buffer_ms, composite_ms, python_commit_ms, total_ms;
+    double slowest_ms;
+    uint64_t slowest_frame;
+    uint64_t composite_skipped, composite_forced;
+    uint64_t traversal_cache_hit, traversal_cache_miss;
+    uint64_t size_changed, has_input;
+};
+
+// Both are read and written under the registry lock. The frame number outlives a reset, so
+// a snapshot already counted is not counted again.
+LoopTotals loop_totals;
+uint64_t last_counted_frame;
+
+void add_to_loop_totals(const DulmLoopStats &s) {
+    if (s.frame_counter == last_counted_frame) return;  // the call ran no new frame
+    last_counted_frame = s.frame_counter;
+    LoopTotals &t = loop_totals;
+    ++t.frames;
+    t.batch_commit_ms += s.batch_commit_ms;
+    t.cache_refresh_ms += s.cache_refresh_ms;
+    t.input_ms += s.input_ms;
+    t.routing_ms += s.routing_ms;
+    t.buffer_ms += s.buffer_ms;
+    t.composite_ms += s.composite_ms;
+    t.python_commit_ms += s.python_commit_ms;
+    t.total_ms += s.total_ms;
+    if (t.frames == 1 || s.total_ms > t.slowest_ms) {
+        t.slowest_ms = s.total_ms;
+        t.slowest_frame = s.frame_counter;
+    }
+    t.composite_skipped += s.composite_skipped != 0;
+    t.composite_forced += s.composite_forced != 0;
+    t.traversal_cache_hit += s.traversal_cache_hit != 0;
+    t.traversal_cache_miss += s.traversal_cache_miss != 0;
+    t.size_changed += s.size_changed != 0;
+    t.has_input += s.has_input != 0;
+}
+
+// The lock is taken after the frame, for the totals alone.
+Native run_main_loop(Call &) {
+    dulm_main_loop();
+    DulmLoopStats s{};
+    RegistryLock lock;
+    dulm_get_core_loop_stats(&s);
+    add_to_loop_totals(s);
+    return Native{};
+}
+
+// Under the registry lock (the row's GIL mode), so no frame falls between read and reset.
+Native copy_loop_totals(Call &c) {
+    c.record<LoopTotals>() = loop_totals;
+    if (c.i32(0) != 0) loop_totals = LoopTotals{};
     return Native{};
 }
 
@@ -74,24 +134,48 @@
 constinit const DictSchema kLoopStatsDict{kLoopStatsFields, std::size(kLoopStatsFields),
                                           loop_stats_keys};
 
+constexpr DictField kLoopTotalsFields[] = {
+    DULM_DICT_FIELD(LoopTotals, frames, U64),
+    DULM_DICT_FIELD(LoopTotals, batch_commit_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, cache_refresh_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, input_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, routing_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, buffer_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, composite_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, python_commit_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, total_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, slowest_ms, F64),
+    DULM_DICT_FIELD(LoopTotals, slowest_frame, U64),
+    DULM_DICT_FIELD(LoopTotals, composite_skipped, U64),
+    DULM_DICT_FIELD(LoopTotals, composite_forced, U64),
+    DULM_DICT_FIELD(LoopTotals, traversal_cache_hit, U64),
+    DULM_DICT_FIELD(LoopTotals, traversal_cache_miss, U64),
+    DULM_DICT_FIELD(LoopTotals, size_changed, U64),
+    DULM_DICT_FIELD(LoopTotals, has_input, U64),
+};
+PyObject *loop_totals_keys[std::size(kLoopTotalsFields)];
+constinit const DictSchema kLoopTotalsDict{kLoopTotalsFields, std::size(kLoopTotalsFields),
+                                           loop_totals_keys};
+
 constexpr Result kTerminalSizeTuple = custom(terminal_size_tuple);
 
 // No lifecycle call waits for the registry lock with the GIL held. The registry's own
 // initialisation and destruction take the lock with the GIL released first and then hold
 // both; init and shutdown, which also start and join the input thread and probe or restore
 // the terminal, run with the GIL released and take the lock inside for the registry's part.
+// The main loop's rows, also with the GIL released, take it after the frame for the totals.
 constexpr Row kTwins[] = {
     row("init", {}, forward<dulm_init>, Res::Int),
     row("shutdown", {}, forward<dulm_shutdown>, Res::Int),
     row("init_registry", {}, forward<dulm_init_registry>, Res::Int).locked_held(),
     row("destroy_registry", {}, forward<dulm_destroy_registry>, Res::Int).locked_held(),
-    row("main_loop", {}, forward<dulm_main_loop>, Res::None),
+    row("main_loop", {}, run_main_loop, Res::None),
     row("get_terminal_size", {}, read_terminal_size, kTerminalSizeTuple),
     row("dulm_init", {}, forward<dulm_init>, Res::Int),
     row("dulm_shutdown", {}, forward<dulm_shutdown>, Res::Int),
     row("dulm_init_registry", {}, forward<dulm_init_registry>, Res::Int).locked_held(),
     row("dulm_destroy_registry", {}, forward<dulm_destroy_registry>, Res::Int).locked_held(),
-    row("dulm_main_loop", {}, forward<dulm_main_loop>, Res::None),
+    row("dulm_main_loop", {}, run_main_loop, Res::None),
     row("dulm_get_terminal_size", {}, read_terminal_size, kTerminalSizeTuple),
 };
 
@@ -111,6 +195,11 @@
 constexpr Row kStats[] = {
     row("get_core_loop_stats", {}, copy_loop_stats, dict_of(kLoopStatsDict))
         .with_doc("Return the most recent native frame timing snapshot as a Python dict."),
+    row("get_core_loop_totals", {arg::int32("reset").defaults_to(int64_t{0})}, copy_loop_totals,
+        dict_of(kLoopTotalsDict))
+        .locked()
+        .with_doc("Return the summed timings, event counts and slowest frame of the frames run "
+                  "by main_loop or dulm_main_loop; a non-zero reset then clears them."),
 };
 
 constexpr Row kTime[] = {
